The weather import tests only ever set up a project of monthly steps, because the helper that prepares the project always chooses the month. A project may also have yearly, weekly or daily steps, and there the import groups the days differently, so a mistake in those groupings would pass unnoticed. Please cover the three other step lengths through the dialog. Include a week that spans two months, a year of 365 days, days from a typed start date, and a last week that the record does not complete. Also cover monthly steps from a record that begins mid-month. The program's behaviour must not change.

The gap starts in OpenHydrology. It takes a number of steps, but it chooses the step length itself with setCurrentIndex(1) on TstCombo, and it then asserts that TstLength is 30. Any test that prepares its project through this helper therefore runs a monthly project, and a test has no argument with which to ask for another length.

That matters because the step length decides how days are grouped. The weather library documents four lengths: a month step sums calendar months, a year step sums twelve calendar months, a week step takes seven days and a day step takes one. The dialog receives that length in days from the panel. If the panel passed a wrong length, or the dialog ignored it, monthly tests could stay green as long as the month came out right.

The simplest opening is a second parameter on OpenHydrology, tstLength, with a default of 30. Existing calls such as OpenHydrology(2) keep their meaning, so those tests still describe monthly projects. The final assertion compares TstLength with the requested length, which means a setup that failed to select weeks stops at once instead of producing puzzling sums later.

Inside the helper I have two ways to select the length. I could pass a combo index, but then each test would carry a number such as 2 or 3 whose meaning depends on the order of the choices. GenPanel already offers ShowStepLength, which selects the choice for a length in days. With it the tests speak in 7, 1 and 360, the same unit as TstLength. It leaves the choice alone for a length it does not know, and the TstLength assertion catches that case.

The weekly test uses eight steps. Eight weeks are 56 days, so from 1 January they end on 25 February, and the three remaining days of the two-month record belong to no step. The first row should run from 2001-01-01 to 2001-01-07 with 12.50 mm of rain and 10.50 mm of evaporation, which is seven days at 1.5 mm.

The fifth week is the one that really tells weeks from months. It runs from 29 January to 4 February, so it holds three January days at 1.5 mm and four February days at 2.25 mm: 4.5 + 9 = 13.5 mm. Its rain is 4 mm on 31 January plus 6 mm on 1 February, hence 10 mm. Under the present helper this input cannot be expressed at all, since the same record is always cut at the month's end. With the new argument the preview row must read 10.00 and 13.50.

I also press OK in that test and read the grid. The preview and the grid are filled in different places, because the dialog shows the steps and the panel puts them into its cells. Row 5 should hold 10.00 and 13.50 around the irrigation of 80 that the helper typed, and row 8 should hold 0.00 and 15.75 around 110. The last row is worth checking because the rain of 28 February must not leak into it.

For daily steps I combine the length with a typed start date. Without a start, the first step is the record's first day, 1 January. After "2001-01-30" goes into WeatherStartEdit, four steps cover 30 January to 2 February, so row 2 is 31 January with 4.00 and 1.50, and row 3 is 1 February with 6.00 and 2.25. Each day step begins and ends on the same date, which also pins that the end shown is the last day of the step and not the day after it.

A year needs a longer record than two months. I prefer a small generator, EvenRecordText, to a change of StationRecordText, because other expectations depend on the exact lines of the latter. The generator writes 1 mm of ET0 for each day between two dates and takes the rain as a map. QDate does the calendar arithmetic, so the file needs its header. With 1 mm a day the evaporation of a step at Kc 1 equals its number of days, which makes the sums easy to check by eye.

The year runs from 1 October 2000 to 30 September 2001. The project's length for it is 360, but twelve calendar months here are 365 days, so the evaporation must be 365.00. I put 3 mm of rain on the first day and 2.5 mm on the last. A step of 360 literal days would stop at 25 September and show 3.00 and 360.00, while the calendar grouping gives 5.50 and 365.00. Starting in October also shows that a year step need not begin in January.

The refusal needs a case of its own for weeks. Nine weeks ask for 63 days and the record has 59, so the ninth step, 2001-02-26 to 2001-03-04, is covered for three days and then runs out. A partly covered step is a different situation from one that lies wholly beyond the record, and it would be easy to accept by mistake with a sum that is too small. I expect the message to start with that step and its dates, OK to be disabled and the preview to be empty. I leave the rest of the sentence out of the expectation, since the step and its dates are what the user needs.

The generator also makes it cheap to check the default start of monthly steps. A record that begins on 4 January does not have a complete January, and the library documents that month steps then start with the first complete month. The one step should be February with 7.25 mm of rain and 28.00 mm of evaporation. If the import took the partial January instead, the row would show 16.50 and 28.00, because 4 to 31 January also happens to be 28 days. The rain and the dates tell the two apart, so comparing the whole row is important.

All the values involved, including 1.5, 2.25 and 12.5, are exact in binary, and the sums need no rounding at two decimals. I can therefore compare whole preview rows as text, without a tolerance. The choice of steps stays small too, at most nine rows, so the tests do not rest on how many steps the general data accept.

Nothing in the program changes. The opening comment of the file speaks of a project of monthly steps and of one record, so it has to mention the other lengths and the other periods. What remains to be confirmed by a build is that the general panel is found as a GenPanel under the name "GenPanel"; this is probably so, since the fixture looks up a panel of that name and finds the drainage panel by its own type in the same way.

@@ -1,10 +1,11 @@
 // "Import weather..." on the hydrological data panel: a station's daily record of January and
-// February 2001, written here, becomes the rainfall and evaporation of a project of monthly
-// steps. The dialog is opened from the panel's button and driven through its widgets; the
-// file dialog answers from the script.
+// February 2001, or one of another period, written here, becomes the rainfall and evaporation
+// of a project of monthly steps, or of yearly, weekly or daily ones. The dialog is opened from
+// the panel's button and driven through its widgets; the file dialog answers from the script.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
 #include <QPointer>
 #include <QTableWidget>
@@ -50,18 +51,33 @@
     return text;
 }
 
+// A record of 1 mm ET0 on every day from first to last, with rain on the days given: at Kc 1
+// the evaporation of a step is its number of days.
+QByteArray EvenRecordText(const QDate& first, const QDate& last,
+                          const std::map<QString, QString>& rain) {
+    QByteArray text = "date,rain,et0\n";
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString date = day.toString(Qt::ISODate);
+        const auto found = rain.find(date);
+        const QString amount = found == rain.end() ? QString("0") : found->second;
+        text += (date + "," + amount + ",1\n").toUtf8();
+    }
+    return text;
+}
+
 class WeatherImport : public MainFormTest {
 protected:
-    // The general data of a project of monthly steps saved, the hydrological panel open with
-    // its irrigation typed in and its other cells as the test gives them.
-    void OpenHydrology(int steps) {
+    // The general data of a project saved, its steps of tstLength days (360, 30, 7 or 1), and
+    // the hydrological panel open with its irrigation typed in and its other cells as the test
+    // gives them.
+    void OpenHydrology(int steps, int tstLength = 30) {
         GoToInput();
         Click("GenOpenButton");
         SetText("NrTstEdit", QString::number(steps));
-        C("TstCombo")->setCurrentIndex(1);  // month
+        W<GenPanel>("GenPanel")->ShowStepLength(tstLength);
         Click("GenSaveButton");
         ASSERT_EQ(ShownPanels(), QStringList({"HydrPanel"}));
-        ASSERT_EQ(form->Data().TstLength, 30);
+        ASSERT_EQ(form->Data().TstLength, tstLength);
         for (int row = 1; row <= steps; ++row) {
             Type(G("HydrGrid"), 1, row, QString("rain %1").arg(row));
             Type(G("HydrGrid"), 2, row, QString::number(30 + 10 * row));
@@ -308,6 +324,20 @@
     dialog->findChild<QPushButton*>("WeatherCancelButton")->click();
 }
 
+TEST_F(WeatherImport, AWeekTheRecordEndsWithinIsRefused) {
+    // Eight weeks end on 25 February; of the ninth the record has three days.
+    ASSERT_NO_FATAL_FAILURE(OpenHydrology(9, 7));
+    const QString path = WriteStation("station.csv", StationRecordText());
+    WeatherImportDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ChooseStation(dialog, path);
+    const QString error = ErrorShown(dialog);
+    EXPECT_TRUE(error.startsWith("step 9 (2001-02-26 to 2001-03-04)")) << error.toStdString();
+    EXPECT_FALSE(OkEnabled(dialog));
+    EXPECT_EQ(PreviewRows(dialog), 0);
+    dialog->findChild<QPushButton*>("WeatherCancelButton")->click();
+}
+
 TEST_F(WeatherImport, TheStationsFieldsAreCheckedAsTheyAreTyped) {
     ASSERT_NO_FATAL_FAILURE(OpenHydrology(2));
     const QString path = WriteStation("station.csv", StationRecordText());
@@ -350,6 +380,20 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
 
+TEST_F(WeatherImport, MonthsStartWithTheFirstCompleteOneOfTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenHydrology(1));
+    // From 4 January on: the first month that is complete is February.
+    const QString path = WriteStation(
+        "midmonth.csv", EvenRecordText(QDate(2001, 1, 4), QDate(2001, 2, 28), kRain));
+    WeatherImportDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ChooseStation(dialog, path);
+    ASSERT_EQ(PreviewRows(dialog), 1) << ErrorShown(dialog).toStdString();
+    EXPECT_EQ(PreviewRow(dialog, 0),
+              QStringList({"1", "2001-02-01", "2001-02-28", "7.25", "28.00"}));
+    dialog->findChild<QPushButton*>("WeatherCancelButton")->click();
+}
+
 TEST_F(WeatherImport, AStartDateMovesTheSteps) {
     ASSERT_NO_FATAL_FAILURE(OpenHydrology(1));
     const QString path = WriteStation("station.csv", StationRecordText());
@@ -365,6 +409,55 @@
               QStringList({"1", "2001-02-01", "2001-02-28", "7.25", "63.00"}));
     dialog->findChild<QPushButton*>("WeatherOkButton")->click();
     EXPECT_EQ(GridRow(1), QStringList({"7.25", "40", "63.00"}));
+}
+
+TEST_F(WeatherImport, WeeksTakeSevenDaysAcrossTheMonthsEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenHydrology(8, 7));
+    const QString path = WriteStation("station.csv", StationRecordText());
+    WeatherImportDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ChooseStation(dialog, path);
+    ASSERT_EQ(PreviewRows(dialog), 8) << ErrorShown(dialog).toStdString();
+    EXPECT_EQ(PreviewRow(dialog, 0),
+              QStringList({"1", "2001-01-01", "2001-01-07", "12.50", "10.50"}));
+    // Three days of January and four of February: 4 + 6 = 10 mm of rain and
+    // 3 x 1.5 + 4 x 2.25 = 13.5 mm of evaporation.
+    EXPECT_EQ(PreviewRow(dialog, 4),
+              QStringList({"5", "2001-01-29", "2001-02-04", "10.00", "13.50"}));
+    dialog->findChild<QPushButton*>("WeatherOkButton")->click();
+    EXPECT_EQ(GridRow(5), QStringList({"10.00", "80", "13.50"}));
+    // The rain of 28 February falls after the last week.
+    EXPECT_EQ(GridRow(8), QStringList({"0.00", "110", "15.75"}));
+}
+
+TEST_F(WeatherImport, DaysAreTakenOneByOneFromTheStartDate) {
+    ASSERT_NO_FATAL_FAILURE(OpenHydrology(4, 1));
+    const QString path = WriteStation("station.csv", StationRecordText());
+    WeatherImportDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ChooseStation(dialog, path);
+    Field(dialog, "WeatherStartEdit")->setText("2001-01-30");
+    ASSERT_EQ(PreviewRows(dialog), 4) << ErrorShown(dialog).toStdString();
+    EXPECT_EQ(PreviewRow(dialog, 1),
+              QStringList({"2", "2001-01-31", "2001-01-31", "4.00", "1.50"}));
+    EXPECT_EQ(PreviewRow(dialog, 2),
+              QStringList({"3", "2001-02-01", "2001-02-01", "6.00", "2.25"}));
+    dialog->findChild<QPushButton*>("WeatherCancelButton")->click();
+}
+
+TEST_F(WeatherImport, AYearIsTwelveCalendarMonthsNot360Days) {
+    ASSERT_NO_FATAL_FAILURE(OpenHydrology(1, 360));
+    // A hydrological year of 365 days with rain on its first and its last day.
+    const QString path = WriteStation(
+        "year.csv", EvenRecordText(QDate(2000, 10, 1), QDate(2001, 9, 30),
+                                   {{"2000-10-01", "3"}, {"2001-09-30", "2.5"}}));
+    WeatherImportDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ChooseStation(dialog, path);
+    ASSERT_EQ(PreviewRows(dialog), 1) << ErrorShown(dialog).toStdString();
+    EXPECT_EQ(PreviewRow(dialog, 0),
+              QStringList({"1", "2000-10-01", "2001-09-30", "5.50", "365.00"}));
+    dialog->findChild<QPushButton*>("WeatherCancelButton")->click();
 }
 
 TEST_F(WeatherImport, DaysWithoutEt0AreCountedByWhatTheirEvaporationRestsOn) {
